Make paths that orient their transform face along the curve itself. Today the facing comes from a point one hundredth of the whole path ahead, so long or winding paths cut their bends, and the facing jumps back slightly near the end, where the comparison point switches to behind. With eases that overshoot, a fraction outside [0, 1] yields no direction, and the transform keeps whatever rotation the last frame left.

Facing should follow the path's true direction at the current position, including at the held end for out-of-range fractions. The rotation should stay put only where no direction exists. Positions must not change.

An oriented path has two outputs, a position and a facing, and only the position is really derived from the curve. In PathDriver::Apply the facing is a finite difference: with a step of 0.01, the code takes PointAt(t + step) - p while t + step is at most 1, and p - PointAt(t - step) after that. The resulting vector goes to Quat::LookRotation.

The first weakness is that the step is a fraction of the whole path, not of the bend being travelled. On a path of a hundred similar legs, 0.01 covers about one full leg, so the chord runs straight from one waypoint to roughly the next and ignores the curve between them. Adding waypoints elsewhere on the path therefore makes the facing worse everywhere.

The second weakness is the switch near the end. At t = 0.98 the chord spans 0.98 to 0.99, while at t = 0.995 it spans 0.985 to 0.995. The direction changes from one that leads the position to one that trails it, so on a curved final leg the facing steps backwards within a frame.

The third weakness is the most serious. TweenDriver documents that the eased fraction may leave [0, 1] with back or elastic eases, and PointAt clamps its argument. At t = 1.05 both p and PointAt(1.04) are the last point, dir is zero, and Apply returns without setting a rotation. The transform then shows the rotation of the previous frame, which contradicts the promise at the top of the file that each pose comes from the capture and not from the previous frame. A fraction of -0.05 has the same problem at the start.

A concrete path makes this visible. Take a start of (0, 0, 0) and points (10, 0, 0) and (10, 0, 10), and call Apply(0.5) followed by Apply(1.05). At 0.5 the transform is at the middle waypoint, where the Catmull-Rom tangent is half the sum of the two legs, (5, 0, 5), a yaw of 45 degrees. The present chord looks slightly ahead and gives about 42 degrees. At 1.05 the present lines find a zero difference and leave those 42 degrees in place, although the path ends heading straight along +Z.

With the curve's derivative, the first call gives 45 degrees. For the second call the fraction is held at the end of the last segment, where the tangent is half of (0, 0, 10) plus the mirrored leg (0, 0, 10). That is (0, 0, 10), a yaw of 0, and it no longer matters which fraction was applied before. Likewise, Apply(-0.05) gives (10, 0, 0), the direction of the first leg.

Shrinking the step would be a smaller change, but it only trades one error for another. Subtracting two nearby positions loses precision when the coordinates are large, the switch of side near the end would remain, and a clamped fraction would still produce zero. Clamping t before the difference would repair the overshoot case and leave the other two. The segment is a cubic with a simple derivative, so evaluating that derivative addresses all three at once.

The derivative needs the same four control points as Segment, and the same segment and u as PointAt. I don't want a second copy of either calculation, because the facing would drift from the position if one of them changed. So ControlsOf takes over the neighbour lookup with its mirrored ends, and FindSpot takes over the search through the cumulative lengths. Segment keeps its polynomial unchanged, and PointAt becomes a lookup followed by Segment. These are free helpers in unnamed namespaces, so the class declaration stays as it is.

FindSpot receives only the lengths, so it has to recover the number of segments. There are 16 samples per segment plus the leading zero, which makes (lengths.size() - 1) / kSamplesPerSegment equal to the number of points minus one. The old upper bound, points_.size() - 2, is therefore segments - 1. For three points that is 33 lengths and 2 segments, and t = 1 still gives segment 1 with u = 1. The arithmetic before that bound is the same, so positions do not change.

I write the derivative as a weighted sum of the three legs between control points instead of differentiating the polynomial term by term. In the term-by-term form, the end of a segment depends on large terms cancelling, which leaves rounding noise that can exceed kEpsilon and pass for a direction. In the leg form the weight of the leading leg is exactly 0 at u = 1 and that of the trailing leg is exactly 0 at u = 0. Where repeated points really stop the curve at such an end, the result is a clean zero.

Such stops do occur. If the first waypoint equals the start pose, the mirrored neighbour coincides with it too, and the velocity at u = 0 is zero. A path that goes out to a point and straight back along equal legs also has zero velocity at the turn, because its two legs cancel. Returning early there would lose a facing that the current code manages to find. For these places I keep the one-sided chord with its 0.01 step as a fallback, but compute it from the clamped fraction so that it also works past the ends.

The early return needs care as well. FindSpot assumes that the path has some length, so Apply leaves before calling it when lengths_.back() is zero. In that case every point coincides, PointAt returns the last one, and the present difference is zero too, so the rotation stays as it does today. This reads lengths_ after Begin has filled it, which the file already requires. If even the fallback chord is below kEpsilon, the existing check still leaves the rotation alone.

There is a small side effect for tiny paths. A path shorter than about 0.0001 units now gets a facing, because its 1 percent chord was below kEpsilon while the velocity of a leg may not be. I consider that correct, since such a path does have a direction. The fallback also costs one extra position lookup at most in the rare stopped case, while the usual case replaces a second PointAt with one more search and one derivative.

Tests should pin the three-point path above: a yaw of 45 degrees at 0.5, 0 at 1, and 0 again at 1.05 even when the preceding call was at 0.5. They should also check -0.05 against the first leg, with both local and world orientation. A path whose first waypoint repeats the start should still turn at fraction 0, a path whose points all coincide should leave the rotation untouched, and PointAt should return the same positions as before at several fractions.

@@ -3,7 +3,8 @@
  * Begin captures the starting pose when the tween really starts, and Apply computes each pose from
  * that capture instead of from the previous frame, so fractions may repeat or run backwards. Begin
  * must therefore come before Apply. Rotation follows fractions outside [0, 1], while path and
- * shake clamp them. The transform is held by raw pointer and must be alive for both calls.
+ * shake clamp them; an oriented path then faces along the end where it is held. The transform is
+ * held by raw pointer and must be alive for both calls.
  */
 #include "engine/tween/TweenDrivers.h"
 
@@ -41,9 +42,56 @@
 // --- Path ---------------------------------------------------------------------------------------
 
 namespace {
-// Begin and PointAt must share this value: lengths_ holds segments x 16 + 1 entries, and PointAt
+// Begin and FindSpot must share this value: lengths_ holds segments x 16 + 1 entries, and FindSpot
 // turns an index back into a segment by dividing.
 constexpr int kSamplesPerSegment = 16;
+
+// Reach, as a fraction of the path's length, of the chord that stands in for the tangent where the
+// curve comes to a stop.
+constexpr float kChordStep = 0.01f;
+
+// One segment runs from p1 to p2; p0 and p3 are the outer neighbours that shape its bend.
+struct PathControls {
+  Vector3 p0;
+  Vector3 p1;
+  Vector3 p2;
+  Vector3 p3;
+};
+
+// A place on the curve: the segment, and how far through it as u in [0, 1].
+struct PathSpot {
+  size_t segment;
+  float u;
+};
+
+// Needs at least one point.
+PathControls ControlsOf(const std::vector<Vector3>& points, size_t i) {
+  const size_t last = points.size() - 1;
+  const Vector3& p1 = points[i];
+  const Vector3& p2 = points[std::min(i + 1, last)];
+  // Ends are extended by mirroring, so the curve starts and ends along its first / last leg.
+  const Vector3 p0 = i == 0 ? p1 - (p2 - p1) : points[i - 1];
+  const Vector3 p3 = i + 2 > last ? p2 + (p2 - p1) : points[i + 2];
+  return {p0, p1, p2, p3};
+}
+
+// Finds the place at fraction t (clamped) of the path's length. Needs a path longer than zero.
+PathSpot FindSpot(const std::vector<float>& lengths, float t) {
+  const float target = Mathf::Clamp01(t) * lengths.back();
+  const auto it = std::lower_bound(lengths.begin(), lengths.end(), target);
+  // A target of 0 finds entry 0, but the span below needs a predecessor. With lengths 0, 2, 6 and
+  // target 3, k is 2 and f is 0.25.
+  size_t k = static_cast<size_t>(std::max<std::ptrdiff_t>(it - lengths.begin(), 1));
+  k = std::min(k, lengths.size() - 1);
+  const float span = lengths[k] - lengths[k - 1];
+  const float f = span > 0.0f ? (target - lengths[k - 1]) / span : 0.0f;
+  const float sample = (static_cast<float>(k - 1) + f) / kSamplesPerSegment;
+  // The whole part of sample is the segment and the rest is u. At t = 1 on three points, sample is
+  // 2, so it is held to segment 1 with u = 1.
+  const size_t segments = (lengths.size() - 1) / kSamplesPerSegment;
+  const size_t seg = std::min(static_cast<size_t>(sample), segments - 1);
+  return {seg, sample - static_cast<float>(seg)};
+}
 }
 
 PathDriver::PathDriver(Transform& t, std::vector<Vector3> points, bool local, bool orient, Vector3 up)
@@ -52,16 +100,22 @@
 // Runs from points_[i] at u = 0 to points_[i + 1] at u = 1, with the outer neighbours shaping the
 // bend. Needs at least one point.
 Vector3 PathDriver::Segment(size_t i, float u) const {
-  const size_t last = points_.size() - 1;
-  const Vector3& p1 = points_[i];
-  const Vector3& p2 = points_[std::min(i + 1, last)];
-  // Ends are extended by mirroring, so the curve starts and ends along its first / last leg.
-  const Vector3 p0 = i == 0 ? p1 - (p2 - p1) : points_[i - 1];
-  const Vector3 p3 = i + 2 > last ? p2 + (p2 - p1) : points_[i + 2];
+  const auto [p0, p1, p2, p3] = ControlsOf(points_, i);
   const float u2 = u * u;
   const float u3 = u2 * u;
   return 0.5f * ((2.0f * p1) + (-p0 + p2) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
                  (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * u3);
+}
+
+namespace {
+// Derivative of the Segment curve by u; it points the way the curve runs. Written as weights of the
+// three legs between the control points, so that a stop at either end gives exactly zero.
+Vector3 CurveVelocity(const PathControls& c, float u) {
+  const float before = 0.5f * (1.0f - u) * (1.0f - 3.0f * u);
+  const float along = 0.5f + 3.0f * u * (1.0f - u);
+  const float after = 0.5f * u * (3.0f * u - 2.0f);
+  return (c.p1 - c.p0) * before + (c.p2 - c.p1) * along + (c.p3 - c.p2) * after;
+}
 }
 
 void PathDriver::Begin() {
@@ -83,22 +137,10 @@
 
 Vector3 PathDriver::PointAt(float t) const {
   // A path without length has no place to interpolate, so its last point is used and the search
-  // below is skipped.
+  // is skipped.
   if (points_.size() < 2 || lengths_.back() <= 0.0f) return points_.empty() ? Vector3(0.0f) : points_.back();
-  t = Mathf::Clamp01(t);
-  const float target = t * lengths_.back();
-  const auto it = std::lower_bound(lengths_.begin(), lengths_.end(), target);
-  // A target of 0 finds entry 0, but the span below needs a predecessor. With lengths 0, 2, 6 and
-  // target 3, k is 2 and f is 0.25.
-  size_t k = static_cast<size_t>(std::max<std::ptrdiff_t>(it - lengths_.begin(), 1));
-  k = std::min(k, lengths_.size() - 1);
-  const float span = lengths_[k] - lengths_[k - 1];
-  const float f = span > 0.0f ? (target - lengths_[k - 1]) / span : 0.0f;
-  const float sample = (static_cast<float>(k - 1) + f) / kSamplesPerSegment;
-  // The whole part of sample is the segment and the rest is u. At t = 1 on three points, sample is
-  // 2, so it is held to segment 1 with u = 1.
-  const size_t seg = std::min(static_cast<size_t>(sample), points_.size() - 2);
-  return Segment(seg, sample - static_cast<float>(seg));
+  const PathSpot spot = FindSpot(lengths_, t);
+  return Segment(spot.segment, spot.u);
 }
 
 void PathDriver::Apply(float t) {
@@ -108,10 +150,16 @@
   } else {
     transform_->SetPosition(p);
   }
-  if (!orient_) return;
-  const float step = 0.01f;
-  // Near the end there is no path ahead, so the direction is taken from the point just behind.
-  const Vector3 dir = t + step <= 1.0f ? PointAt(t + step) - p : p - PointAt(t - step);
+  // A path without length has no direction either.
+  if (!orient_ || lengths_.back() <= 0.0f) return;
+  const PathSpot spot = FindSpot(lengths_, t);
+  Vector3 dir = CurveVelocity(ControlsOf(points_, spot.segment), spot.u);
+  if (glm::length(dir) < kEpsilon) {
+    // Repeated points or a straight turn back can stop the curve, so a short chord ahead gives the
+    // direction. Near the end there is no path ahead, and the chord is taken from behind.
+    const float at = Mathf::Clamp01(t);
+    dir = at + kChordStep <= 1.0f ? PointAt(at + kChordStep) - p : p - PointAt(at - kChordStep);
+  }
   // Without a usable direction the previous rotation stays.
   if (glm::length(dir) < kEpsilon) return;
   const Quaternion q = Quat::LookRotation(dir, up_);
